The whole-text translator benchmarks give only a mean time per run. One word step far over its goal disappears in that mean, although steps every 50 ms have to keep up. Each benchmark should also report its goal, its slowest run and how many runs exceeded the goal. The word-step result must also come from real lookups. Today the benchmark does not wait for the page's dictionary, which is opened in the background, and its label is empty because the answer is removed before it is read. Wait for the dictionary, label the result with a real answer, and fail if a step appends nothing.

The comment at the head of the benchmarks ties the word step to a requirement: steps of 50 ms must keep up. That is a statement about each step, but the loops let the benchmark library time the whole run and divide by the iterations. The result is a mean, and nothing in the output says how far any single run strayed from it or what the goal was.

An example shows what gets lost. Suppose 999 word steps take 1 ms each and one takes 60 ms. The total is 1059 ms over 1000 steps, so the present output shows about 1.06 ms, comfortably under the 2 ms goal, although one step overran the 50 ms pace. With the new counters, the same run still shows that mean, but also goal_ms 2, slowest_ms 60 and over_goal 1.

The second weakness is in what the word step measures. PageHost opens the page's dictionary on a worker when the page is shown, and until that is done a lookup answers with the word itself and a progress sentence. The benchmark calls load() and asks dictionaryProblem() straight away. While the worker is still busy, that call probably returns the progress text, so the benchmark ends with an error on a healthy installation. If the check does pass, later lookups could still meet a list that is not open.

The old comment on the first lookup, which says that it opens the list and indexes it once, no longer fits either, since this work is done off the window's thread. The first lookup still matters, because the benchmark sets the list's modification time back by one day after the page is loaded. A lookup compares the file with what the index recorded, so this one may have the list opened again. I therefore need to wait twice: after load() and after the lookup of "warm".

The third weakness is the label. List1 is filled with 1500 items, indexes 0 to 1499, and a step appends its answer at index 1500. The loop then removes that item, so when SetLabel asks for itemText(1500) after the loop, the list ends at index 1499 and itemText() returns an empty string. The label should show which answer was found, but it is blank. Reading the text at index 1500 before the removal gives the label the answer of the last step.

The removal also hides a broken step. If a step appended nothing, removeItem() would take one of the 1500 filler items, and every further step would shrink the list while the benchmark kept reporting times. So each step now checks that both lists hold more than 1500 items, and otherwise the benchmark stops with an error. A count of exactly 1500 means nothing was appended, hence the comparison with <=. The check runs while the library's timing is paused, so it costs the mean nothing.

For the goals I want one small class, GoalWatch, because all three benchmarks need the same measurement with a different limit: 2, 10 and 20 ms. begin() and end() enclose the work of one run, and report() writes the three counters once the loop is over. A run that takes exactly the goal counts as meeting it, because only a strictly greater time is counted as over. The measurement uses QElapsedTimer, which reads real time and is unaffected by the virtual clock that the window's timers run on.

I considered switching to the library's manual time, which would also replace PauseTiming() and ResumeTiming() in the word step. That would change how the main time column is obtained, and results would no longer compare with earlier ones. Repetitions with statistics would not help either, because they describe the spread of means and not of single runs. Additional counters leave the existing column with its meaning, and starting and reading a timer is negligible against goals in milliseconds.

The enclosed regions differ slightly from what the library times. In the word step, end() comes before PauseTiming(), so neither the check nor the removal counts towards the slowest step. In the split benchmark, the word list and the intermediate string are destroyed after end(), at the end of the loop body, so their release is part of the mean but not of slowest_ms. I accept that, because the goal concerns the preparation of the text: the replace table twice and the split.

The wait has to process events, because the worker's result probably reaches the page through the event loop. The helper calls processEvents() and sleeps for 1 ms while dictionaryPreparing() holds. I avoid an event-loop call that blocks until something arrives, since it could hang if no event came. Advancing the TestClock would not be a substitute, because virtual time does not make a worker thread finish sooner.

The wait needs a limit, as a benchmark that never returns is worse than a failing one. Two minutes should be ample even when a full list has to be indexed first, though that figure is a judgement and not a measurement. If the dictionary is still not ready by then, the helper returns a sentence of its own saying so. Otherwise it returns dictionaryProblem(), so a missing dictionary still ends the benchmark with the page's own message. Both waits happen before the timed loop, so they appear in none of the times.

In the yellow-field benchmark the new measurement encloses only fillYellowFrom(). The switch between the two lists stays outside, and the character counter is still set after the loop. The split keeps its words counter, including -1 for a text with too many words, so the first input, which exceeds the word limit, can still be told from the second. No registration changes, so the benchmark names and the millisecond unit remain as they are.

Since this program is run by hand, what I would check is its output. Every benchmark should show the three counters, slowest_ms should not lie noticeably below the mean, and over_goal should be 0 whenever slowest_ms is at most goal_ms. The word step should carry a non-empty label that is a plausible translation of one of its sixteen words. With no dictionary installed, it should end with the page's message and report no time. The comment at the head should explain the counters, so that whoever runs the program knows how to read them.

@@ -6,6 +6,9 @@
 //  - the preparation of a text of 32767 characters: the replace table twice and the split
 //    (goal: 10 ms);
 //  - the yellow-field fill from a list of 1501 lines (goal: 20 ms).
+// Beside the mean time every benchmark reports its goal (goal_ms), its slowest single run
+// (slowest_ms) and how many runs took longer than the goal (over_goal): the mean alone
+// hides a run that does not keep up.
 // Not a test: run by hand (build/bench/translate/bench_textueber).
 #include "bench_main.h"
 
@@ -15,9 +18,13 @@
 #include "translate/TextUeberA.h"
 #include "dictionary/WordLists.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
-
+#include <QThread>
+
+#include <algorithm>
 #include <memory>
 
 using namespace talvek;
@@ -42,6 +49,48 @@
     list->addItems(lines);
 }
 
+// Times every run of a benchmark by itself (in real time, not on the virtual clock) and
+// holds it against the goal; a run that takes exactly the goal meets it.
+class GoalWatch {
+public:
+    explicit GoalWatch(double goalMs) : m_goalMs(goalMs) {}
+    void begin() { m_timer.start(); }
+    void end()
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > m_goalMs)
+            ++m_over;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_goal"] = double(m_over);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_goalMs;
+    double m_slowestMs = 0;
+    qint64 m_over = 0;
+};
+
+// Waits until the page's dictionary is no longer being prepared on its worker, two minutes
+// at most. Returns what keeps it from answering, empty when it is ready.
+QString dictionaryProblemWhenReady(pages::PageHost *host)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (host->dictionaryPreparing()) {
+        if (waited.elapsed() > 120000)
+            return QStringLiteral("the dictionary is not ready after two minutes");
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return host->dictionaryProblem();
+}
+
 void BM_WordStep(benchmark::State &state)
 {
     auto e = makeEnv();
@@ -49,8 +98,8 @@
         return state.SkipWithError(e->error().toStdString().c_str());
     TextUeberA &w = forms::form<TextUeberA>();
     w.wbrWebBrowser->load(QStringLiteral("T2"));
-    if (!w.wbrWebBrowser->dictionaryProblem().isEmpty())
-        return state.SkipWithError(w.wbrWebBrowser->dictionaryProblem().toStdString().c_str());
+    if (const QString problem = dictionaryProblemWhenReady(w.wbrWebBrowser); !problem.isEmpty())
+        return state.SkipWithError(problem.toStdString().c_str());
     {
         // A user's list is old: its index is trusted by size and time alone (a list made a
         // moment ago is checked against its content at every lookup).
@@ -59,26 +108,38 @@
         list.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
     }
     w.Option1_0->setValue(true);
-    fillList(w.List1, 1500, QStringLiteral("answer "));
-    fillList(w.List2, 1500, QStringLiteral("Antwort "));
+    const int filled = 1500;
+    fillList(w.List1, filled, QStringLiteral("answer "));
+    fillList(w.List2, filled, QStringLiteral("Antwort "));
     static const char *words[] = {"Haus", "rot", "Baum", "gehen", "Wasser", "schnell", "Tisch", "Stadt",
                                   "Auto", "Buch", "klein", "Hund", "Katze", "Zeit", "Weg", "Licht"};
     TestClock &clock = e->clock.clock;
-    // The first lookup opens the list (and indexes it once): not part of a step.
+    // The first lookup meets the list's new time and may have the list opened again on the
+    // worker: not part of a step.
     w.Text1->setText(QStringLiteral("warm"));
     clock.advance(140);
+    if (const QString problem = dictionaryProblemWhenReady(w.wbrWebBrowser); !problem.isEmpty())
+        return state.SkipWithError(problem.toStdString().c_str());
     w.List1->removeItem(w.List1->listCount() - 1);
     w.List2->removeItem(w.List2->listCount() - 1);
+    GoalWatch watch(2);
+    QString answer;
     qsizetype i = 0;
     for (auto _ : state) {
+        watch.begin();
         w.Text1->setText(QString::fromUtf8(words[i++ % 16]));
         clock.advance(140);
+        watch.end();
         state.PauseTiming();
+        if (w.List1->listCount() <= filled || w.List2->listCount() <= filled)
+            return state.SkipWithError("a word step appended no answer");
+        answer = w.List1->itemText(filled);
         w.List1->removeItem(w.List1->listCount() - 1);
         w.List2->removeItem(w.List2->listCount() - 1);
         state.ResumeTiming();
     }
-    state.SetLabel(w.List1->itemText(1500).toStdString());
+    watch.report(state);
+    state.SetLabel(answer.toStdString());
 }
 BENCHMARK(BM_WordStep)->Unit(benchmark::kMillisecond);
 
@@ -97,13 +158,17 @@
             text += word;
     }
     text.truncate(32767);
+    GoalWatch watch(10);
     qsizetype count = 0;
     for (auto _ : state) {
+        watch.begin();
         const QString once = applyReplaceTable(text, TableSide::German);
         const WordSplit s = splitWords(applyReplaceTable(once, TableSide::German));
         count = s.tooMany ? -1 : s.words.size();
         benchmark::DoNotOptimize(count);
-    }
+        watch.end();
+    }
+    watch.report(state);
     state.counters["words"] = double(count);
 }
 BENCHMARK(BM_Split32767)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -116,12 +181,16 @@
     TextUeberA &w = forms::form<TextUeberA>();
     fillList(w.List1, 1501, QStringLiteral("Tom & Jerry <b> "));
     fillList(w.List2, 1501, QStringLiteral("Haus & Hof "));
+    GoalWatch watch(20);
     bool first = true;
     for (auto _ : state) {
         // Alternately, so the yellow field really changes every time.
+        watch.begin();
         w.fillYellowFrom(first ? w.List1 : w.List2, first ? w.Label2 : w.Label3);
+        watch.end();
         first = !first;
     }
+    watch.report(state);
     state.counters["chars"] = double(w.Text2->text().size());
 }
 BENCHMARK(BM_YellowFill1501)->Unit(benchmark::kMillisecond);
